The answer checker in the lesson tests gets some equations with large or very fine numbers wrong. When the products behind a fraction outgrow 64 bits, reduction goes wrong: a right sum such as 0.0000000001 + 0.0000000001 = 0.0000000002 is reported as an error, and a false equation can pass. A decimal with 19 or more places can also overflow while it is being read.

Fractions should reduce correctly at that size, results that do not fit should still be refused as too large, and decimals with more than 18 places should count as unreadable. Otherwise the checker's verdict cannot be trusted.

`Q::make` takes its numerator and denominator as `__int128`, and its comment says why: the operators pass unreduced products of two `long long` values. The line that computes the greatest common divisor undoes that. It casts the absolute numerator and the denominator to `long long` before calling `std::gcd`, so any value past 2^63 loses its high bits. The divisor then belongs to two other numbers, not to the fraction being reduced.

Two things can go wrong with such a divisor. It can be too small, which leaves the fraction unreduced, or it can contain a factor that the real numerator does not have, in which case an integer division by it drops a remainder. The first makes equal values look different, because `Q` probably compares its two fields directly. The second silently changes the value.

The sum 0.0000000001 + 0.0000000001 shows the first failure. Each term is 1/10^10, so `make` receives 2·10^10 over 10^20. The numerator survives the cast, but 10^20 becomes 7766279631452241920, and the common divisor of the two cast values is 10240. Dividing by it gives 1953125/9765625000000000, while 0.0000000002 read from the text reduces to 1/5000000000. The two are equal in value but not in their fields, so a right equation is recorded as wrong. With the divisor taken on the full values, it is 2·10^10 and the sum is 1/5000000000 as well.

The product 5000000000/3 × 2000000000 shows the second failure, and this one is worse for a checker. The numerator is 10^19, which is not a multiple of 3, but its cast value is -8446744073709551616, which is. The present line therefore finds 3 as the divisor, and the result becomes the whole number 3333333333333333333. That equals 3333333333 × 1000000000 + 333333333, so an equation that is off by one third is accepted. With the correct divisor of 1, the numerator stays at 10^19, does not fit in `long long`, and ends in the `overflow_error` that the comment on `make` promises.

The arithmetic therefore has to stay in 128 bits until the fraction is reduced. I considered checking for a large input before the cast and throwing there, which is a smaller change. It would refuse fractions whose reduced form fits easily, such as the tiny sum above, and would defeat the stated reason for taking `__int128` at all. Reducing the factors crosswise before each multiplication would also work, but it would touch every operator for a fault that sits in one line.

I also do not want to call `std::gcd` on `__int128`. Whether the standard library accepts that type there depends on whether it treats it as an integer type, and that can vary with the language mode. A short Euclidean loop as a static member of `Q` avoids the question. Once `std::gcd` is gone, `<numeric>` has no purpose that I know of in this file, while `LLONG_MAX` and the standard exceptions deserve their own headers, `<climits>` and `<stdexcept>`.

The sign and zero cases stay simple. `make` already moves the sign to the numerator and passes the absolute value on, so the loop only sees non-negative numbers. For 0/0 it returns 0, and the existing `g == 0` guard still turns that into 1. For 0 over a positive denominator it returns the denominator, so zero reduces to 0/1. Taking the absolute value is also safe, because a sum of two products of `long long` magnitudes bounded by `LLONG_MAX` still fits in `__int128`.

The number reader has a related hole one step earlier. It refuses to extend `n` once `n` is above 10^14, but `d` is multiplied by 10 for each decimal place with no bound of its own. Zeros after the point leave `n` at 0, so that check never triggers for a number like 0.0000000000000000001. At the 19th place `d` goes from 10^18 to 10^19, which overflows a signed `long long` and is undefined behaviour before `make` is even called.

I bound `d` in the same condition: another digit is refused once `d` is above 10^17. With 17 places `d` is exactly 10^17, so an 18th is still accepted and gives 10^18, which fits. The 19th throws the same `invalid_argument("too long")` that a long run of digits throws today. Before the point `d` is 1, so whole numbers are unaffected. I keep the 18 places that work today instead of reusing 10^14 for both, because a lower limit would refuse decimals that are read correctly now.

What a reader of the test output would notice is limited to these sizes. Right equations that failed only because of a bad divisor pass, false ones that slipped through are listed, and a decimal with more than 18 places is listed as one that cannot be read. For products within 64 bits the divisor is the same as before. I expect the lessons themselves to stay far below these sizes, so the library check should give the same verdict, though only a run over the generated lessons confirms that.

The tests should pin down both directions of the verdict. In the table of `AnswerChecker` cases I want the tiny sum as right, the same sum with 0.0000000003 as wrong, 4000000000/3 × 6000000000 = 8000000000 × 1000000000 as right, and the false equation with 5000000000/3 as wrong. The third one matters because its unreduced numerator is 2.4·10^19, while the reduced result, 8·10^18, fits.

Next to the table, direct checks on `Q` should cover addition, subtraction, multiplication, division and a negative operand, since each reaches `make` with its own products. One test should fix that a result which really does not fit throws `overflow_error` and is reported as "number too large", so that the wider reduction does not turn into silent acceptance. The last should set the boundary for decimals: 18 places give 1/10^18, and 19 places are refused, whether the final digit is 1 or 0.

@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <climits>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -28,13 +29,23 @@
     // lessons once per suite in static members shared by its tests, and AnswerChecker tries the
     // checker itself on hand-made cases.
     long long n = 0, d = 1;
+    // Euclid's algorithm for a, b >= 0 on the full 128 bits: narrowing the operands to long long
+    // first would give the divisor of other numbers. gcd(0, 0) is 0.
+    static __int128 gcd(__int128 a, __int128 b) {
+        while (b != 0) {
+            __int128 rest = a % b;
+            a = b;
+            b = rest;
+        }
+        return a;
+    }
     // Moves the sign to the numerator, reduces by the greatest common divisor and throws
     // overflow_error if the result does not fit in long long; taking __int128 lets the operators
     // pass unreduced products of two long longs, e.g. make(6, -4) gives -3/2.
     static Q make(__int128 n, __int128 d) {
         if (d < 0)
             n = -n, d = -d;
-        __int128 g = std::gcd(static_cast<long long>(n < 0 ? -n : n), static_cast<long long>(d));
+        __int128 g = gcd(n < 0 ? -n : n, d);
         // gcd is 0 only when numerator and denominator are both 0; this keeps the divisions below
         // from dividing by zero.
         if (g == 0)
@@ -152,8 +163,10 @@
             char32_t c = m_s[m_i];
             if (c >= U'0' && c <= U'9') {
                 // Refusing to extend a value above 10^14 keeps n·10 + 9 well inside long long; too
-                // long a digit string becomes a syntax error rather than an overflow.
-                if (n > 100000000000000LL)
+                // long a digit string becomes a syntax error rather than an overflow. Zeros after
+                // the point leave n at 0, so d has a bound of its own: 18 decimal places make it
+                // 10^18, and a 19th would not fit.
+                if (n > 100000000000000LL || d > 100000000000000000LL)
                     throw std::invalid_argument("too long");
                 n = n * 10 + (c - U'0');
                 if (point)
@@ -387,6 +400,11 @@
         {U"17 ÷ 5 = 2……7", 1, false}, {U"200 × 80% = 160", 1, true}, {U"(8 + 5) × 2 = 26 = 13 × 2", 1, true},
         {U"x + 3 = 8", 0, true},      {U"25 + 34 = ____", 0, true},  {U"长 = 5，2.5 × 4 = 10", 1, true},
         {U"-3 + 5 = 2", 1, true},     {U"0.1 + 0.2 = 0.3", 1, true}, {U"3.14 × 2 × 5 = 31.4", 1, true},
+        // Products that pass 64 bits before they are reduced.
+        {U"0.0000000001 + 0.0000000001 = 0.0000000002", 1, true},
+        {U"0.0000000001 + 0.0000000001 = 0.0000000003", 1, false},
+        {U"4000000000/3 × 6000000000 = 8000000000 × 1000000000", 1, true},
+        {U"5000000000/3 × 2000000000 = 3333333333 × 1000000000 + 333333333", 1, false},
     };
     for (const Case &c : cases) {
         Checked out;
@@ -394,6 +412,45 @@
         EXPECT_EQ(out.equations, c.equations) << lessonc::toUtf8(c.text);
         EXPECT_EQ(out.wrong.empty(), c.right) << lessonc::toUtf8(c.text);
     }
+}
+
+// The operators multiply before they reduce: every product here passes 2^63, while the reduced
+// result fits in long long.
+TEST(AnswerChecker, ReducesProductsWiderThan64Bits) {
+    const Q tiny = Q::make(1, 10000000000);
+    const Q twice = Q::make(1, 5000000000);
+    EXPECT_TRUE(tiny + tiny == twice);
+    EXPECT_TRUE(Q::make(3, 10000000000) - tiny == twice);
+
+    const Q third = Q::make(4000000000, 3);
+    const Q factor{6000000000, 1};
+    const Q whole{8000000000000000000, 1};
+    EXPECT_TRUE(third * factor == whole);
+    EXPECT_TRUE(third / Q::make(1, 6000000000) == whole);
+    EXPECT_TRUE((Q{} - third) * factor == Q{} - whole);
+}
+
+// 10^19/3 cannot be reduced and its numerator does not fit in long long, so it has to be refused
+// and not rounded to a whole number.
+TEST(AnswerChecker, RefusesResultsThatDoNotFit) {
+    const Q left = Q::make(5000000000, 3);
+    const Q right{2000000000, 1};
+    EXPECT_THROW((void)(left * right), std::overflow_error);
+
+    Checked out;
+    checkText(U"5000000000/3 × 2000000000 = 3333333333 × 1000000000 + 333333333", "t", out);
+    ASSERT_EQ(out.wrong.size(), 1u);
+    EXPECT_NE(out.wrong[0].find("number too large"), std::string::npos) << out.wrong[0];
+}
+
+// The 18th decimal place makes the denominator 10^18; a 19th is too long, whatever its digit.
+TEST(AnswerChecker, ReadsUpToEighteenDecimalPlaces) {
+    const auto finest = Expr(U"0.000000000000000001").parse();
+    ASSERT_TRUE(finest.has_value());
+    EXPECT_EQ(finest->n, 1);
+    EXPECT_EQ(finest->d, 1000000000000000000);
+    EXPECT_FALSE(Expr(U"0.0000000000000000001").parse().has_value());
+    EXPECT_FALSE(Expr(U"0.0000000000000000000").parse().has_value());
 }
 
 // Takes every 29th lesson, that is indexes 0, 29, …, 290 of the 292 lessons (11 in all), skips
